On a desktop without a matching icon theme, the disconnect command falls back to the style's generic stop sign. That picture says nothing about a network connection and reads like "abort". Disconnect should instead show a picture that is recognisably the counterpart of the connect picture and clearly marked as ending the connection. Desktops whose theme has a disconnect icon should keep showing that icon.

When the theme has no icon called "network-offline", actionImage falls through to the fallback in the kImages table, and for disconnect that is QStyle::SP_BrowserStop. The connect entry just above it falls back to SP_DriveNetIcon. The connection form sets the icon of acConnect to kDisconnectImage when connected and to kConnectImage otherwise, so one command flips between a network drive and a stop sign that have nothing visual in common. The program also has an abort command, and its picture probably falls back to the same stop sign. I should confirm that in the table, because two commands with the same picture would make the confusion worse.

Swapping in another standard picture does not help much, since I know of no QStyle picture that means a cut connection. Using SP_DriveNetIcon unchanged for both states would be worse, because the toggle would then show the same picture either way. The code already draws its own pictures where the style falls short, through newPagePicture and redPicture, so I follow that pattern. The disconnect entry takes SP_DriveNetIcon as its fallback, and a new helper, crossedOutPicture, paints a red cross on the lower right of it. The helper takes a QIcon, as redPicture does, so the choice of base picture stays in the table. A full red wash would tint the drive but would not say that the link is being cut, whereas a cross does.

The cross is sized from the pixmap's device-independent size, so it scales with each extent and lands in the same place on a high-density screen. For a 16 by 16 pixmap the centre is at 10.88 in both directions, the arm is 3.2 and the pen is 2 wide. The strokes therefore run from 7.68 to 14.08, and the round caps still end inside the picture. The drive's upper left part stays visible, which keeps the link to the connect picture.

With no theme icon, actionImage(kDisconnectImage, style) gives the plain stop sign today and will give the network drive with a red cross. For kConnectImage the result is the untouched SP_DriveNetIcon before and after. If the theme does have "network-offline", the hasThemeIcon check returns that icon before the new branch is reached, so nothing changes there. One side effect is that the drawn icon holds only the extents in kPictureSizes, so a request for a larger size gets no bigger pixmap than those, even if the style could supply one.

A test should run with a theme that lacks both network names and check that the disconnect icon is not null. It should also check that its 16 pixel image differs from the connect image and from the style's SP_BrowserStop image. The connect image should still equal the style's own drive picture, which catches a cross painted on the wrong command. How well the cross reads at the smallest size, and when greyed out, still needs a look by eye.

@@ -22,7 +22,7 @@
     {nullptr, QStyle::SP_CustomBase},                           // 3 unused
     {"edit-clear", QStyle::SP_DialogResetButton},               // 4 reset all
     {"network-wired", QStyle::SP_DriveNetIcon},                 // 5 connect
-    {"network-offline", QStyle::SP_BrowserStop},                // 6 disconnect
+    {"network-offline", QStyle::SP_DriveNetIcon},               // 6 disconnect (crossed out)
     {"go-next", QStyle::SP_ArrowRight},                         // 7 upload (to the right pane)
     {"go-previous", QStyle::SP_ArrowLeft},                      // 8 download (to the left pane)
     {"view-refresh", QStyle::SP_BrowserReload},                 // 9 refresh
@@ -76,6 +76,27 @@
     return picture;
 }
 
+// The style has no picture for ending a connection, and its stop sign reads as "abort"; the
+// network drive of the connect command with a red cross on it shows the two as a pair.
+QIcon crossedOutPicture(const QIcon& plain)
+{
+    QIcon picture;
+    for (const int extent : kPictureSizes) {
+        QPixmap pixmap = plain.pixmap(extent, extent);
+        const QSizeF size = pixmap.deviceIndependentSize();
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(200, 30, 30), size.width() / 8.0, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre(size.width() * 0.68, size.height() * 0.68);
+        const qreal arm = size.width() * 0.2;
+        painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+        painter.end();
+        picture.addPixmap(pixmap);
+    }
+    return picture;
+}
+
 } // namespace
 
 QIcon actionImage(int index, const QStyle* style)
@@ -90,6 +111,8 @@
         return QIcon::fromTheme(name);
     if (index == kCreateSiteImage)
         return newPagePicture(style);
+    if (index == kDisconnectImage)
+        return crossedOutPicture(style->standardIcon(source.fallback));
     if (index == kDeleteSiteImage || index == kDeleteImage)
         return redPicture(style->standardIcon(source.fallback));
     return style->standardIcon(source.fallback);
